Switching between the find and replace dialogs loses what the user has just entered. Someone types a search text into the find dialog, sets match case, then presses Ctrl+H. The replace dialog opens with the word at the caret or the older search text, and with the old options. The same happens with Ctrl+F from the replace dialog.

When the dialog being left has the focus, a newly typed search text should win over the view's text, and options such as match case and regular expressions should come along. If no new text was typed, the view's text should be picked up as today.

`OnFind` and `OnReplace` do the same four things in mirrored order: they reset the status, call `PickUpFindText`, hide the partner dialog and show their own. At no point does either of them look at what the partner holds. Whatever the user has typed there and not yet searched for exists only in the controls of the dialog that is about to be hidden.

The dialog that opens can only be filled from the stored condition, which it probably reads when it is shown. That condition still has the previous text, or the text the view offers if it offers one. The cause is therefore a missing transfer from the focused dialog to the stored condition, and the showing and hiding themselves are sound.

The class already accepts the principle elsewhere. The comment in `OnFindNext` says that what the user typed into a focused dialog counts, whether or not it was searched yet, and the code there tests the focus and reads the dialog's entries. Switching dialogs should follow the same rule, so I want to reuse that logic instead of inventing a second notion of typed input.

Take a stored condition with `Text` "alpha" and `MatchCase` 0. The focused find dialog holds "beta" with match case set, and the view offers "gamma". Today Ctrl+H stores "gamma", leaves `MatchCase` at 0 and drops "beta". With the new code `StoreTypedEntries` stores "beta" and `MatchCase` 1 and returns true, so `PickUpFindText` is skipped and the replace dialog has the typed text to start from.

Now let the dialog still hold "alpha", again with match case set. The text equals the stored one, so the function returns false and the view's "gamma" is picked up as it is now. The option still arrives, because `MatchCase` 1 was stored before the return. Today the result would be "gamma" with `MatchCase` 0.

I considered letting the focused dialog's text win in all cases, which would be a little shorter. It would change the ordinary sequence in which the user opens one dialog, leaves the text alone and switches to the other, where the view's text is expected today. Comparing with the stored text limits the new precedence to input that the condition does not hold yet, and that is exactly the input that gets lost.

An emptied text box needs its own rule. Storing an empty text would throw away a usable search text in exchange for nothing. The helper therefore puts the stored text back into the entries when the box is empty, which also makes the comparison report that nothing new was typed. The view's text is then picked up if there is one, and otherwise the old text remains.

The order of the calls matters. The helper relies on `HoldsFocus`, which requires the dialog to be visible and the focus to be on it or on one of its children. After `ShowReplaceDlg(SW_HIDE)` or `ShowFindDlg(SW_HIDE)` that test would fail, so the entries must be read before the partner is hidden. Both commands do so in the place where they pick up the view's text now.

The focus requirement also settles the case where a dialog is open but the user is working in the document. Selecting a word in the view and pressing Ctrl+H there is a request for that word, so the dialog must not interfere, and with the focus outside it the helper returns false without storing anything. For the same reason each command asks only its partner. Ctrl+F pressed inside the find dialog itself keeps its present meaning, which is to refill that dialog.

Not all fields should travel. `CopySharedEntries` takes the text, `MatchCase`, `WordLap`, `Regexp`, `Hilight` and `Loop`. `SelectOnly` belongs to a particular selection, and the host interface states that `SetFindCondition` clears it anyway. For `Incremental` I would still have to check that both dialogs really offer it, and storing a value that one of them never shows could switch off a setting behind the user's back. `OnFindNext` goes on copying those two itself for its single search, so the repeated search from the replace dialog sends the same eight fields as before.

The entries start as a copy of the stored condition before the dialog fills them in. A field that a dialog leaves alone thus keeps its stored value and does not fall back to a default. In `OnFindNext` the replace dialog still fills a fresh `CQVFindCondition`, because changing that is not needed here.

The helpers can be free functions in an unnamed namespace, since `GetFindCondition` and `SetFindCondition` are public and the dialogs are passed in as pointers. `StoreTypedEntries` is a template because the two dialogs are different types with the same `GetCondition` call. No declaration of the class has to change. The local lambda in `OnFindNext` becomes the shared `HoldsFocus`, with the same conditions in the same order, so the definition of a focused dialog stays in one place.

One effect reaches beyond the dialogs: carried options are now part of the stored condition as soon as the user switches, even if no search follows. A later search from the keyboard uses them, and they are probably saved with the condition at the end of the session. I think that is right, because the dialog now on the screen should agree with what the search commands use. Code that shows or hides the dialogs directly, as the search bar does, goes through neither command and is not affected.

A test should open the find dialog, give it the focus, enter "beta" with match case over a stored "alpha" while the view offers "gamma", and run the replace command; the stored text must be "beta" with `MatchCase` set. The mirrored case starts in the replace dialog. Further cases are an unchanged text, which must give "gamma" with the new option, an emptied box with no text from the view, which must keep "alpha", and a visible dialog without the focus, which must contribute nothing. One more check should confirm that searching again from a focused replace dialog still sends `SelectOnly` and `Incremental` from that dialog.

@@ -1,5 +1,6 @@
-// CMainFrameFind: the stored condition, the dialogs of the pair and their place, the search
-// commands without a dialog, and the replace with its status texts.
+// CMainFrameFind: the stored condition, the dialogs of the pair, their place and the entries one
+// hands to the other, the search commands without a dialog, and the replace with its status
+// texts.
 #include "frame/CMainFrameFind.h"
 #include "base/CUpdateCmdUI.h"
 #include "base/ProgramMessages.h"
@@ -14,6 +15,52 @@
 #include "search/RegexEngine.h"
 #include "view/CQVEditorView.h"
 
+namespace {
+
+// Whether the dialog is shown and the keyboard focus is on it or on one of its controls.
+bool HoldsFocus(HWND dialog)
+{
+    HWND focus = ::GetFocus();
+    return dialog && focus && ::IsWindowVisible(dialog) && (dialog == focus || ::IsChild(dialog, focus));
+}
+
+// Copies the text and the options that the find and the replace dialog hand to each other; the
+// other fields of the target stay as they are.
+void CopySharedEntries(const CQVFindCondition& entries, CQVFindCondition& condition)
+{
+    condition.Text = entries.Text;
+    condition.MatchCase = entries.MatchCase;
+    condition.WordLap = entries.WordLap;
+    condition.Regexp = entries.Regexp;
+    condition.Hilight = entries.Hilight;
+    condition.Loop = entries.Loop;
+}
+
+// Stores what stands in a focused dialog of the pair before its partner takes over: the options
+// as they are set, and the text when the user typed one that the stored condition does not hold.
+// True when such a text was stored; otherwise the stored text is kept and the view's may still
+// be picked up. A dialog without the focus stores nothing.
+template <class Dialog>
+bool StoreTypedEntries(CMainFrameFind& find, Dialog* dialog)
+{
+    if (!dialog || !HoldsFocus(dialog->m_hWnd))
+        return false;
+    CQVFindCondition condition;
+    find.GetFindCondition(condition);
+    // A field the dialog does not fill in keeps its stored value.
+    CQVFindCondition entries = condition;
+    dialog->GetCondition(entries);
+    // An emptied box is nothing to search for: it does not take the stored text away.
+    if (entries.Text.empty())
+        entries.Text = condition.Text;
+    const bool typed = entries.Text != condition.Text;
+    CopySharedEntries(entries, condition);
+    find.SetFindCondition(condition);
+    return typed;
+}
+
+}  // namespace
+
 CMainFrameFind::CMainFrameFind() = default;
 
 CMainFrameFind::~CMainFrameFind()
@@ -171,7 +218,10 @@
 void CMainFrameFind::OnFind()
 {
     ResetFindStatus();
-    PickUpFindText();
+    // A text just typed into the replace dialog goes before the view's. It is read while that
+    // dialog still has the focus, so before it is hidden.
+    if (!StoreTypedEntries(*this, m_pReplaceDlg.get()))
+        PickUpFindText();
     ShowReplaceDlg(SW_HIDE);
     ShowFindDlg(SW_SHOW);
 }
@@ -179,7 +229,9 @@
 void CMainFrameFind::OnReplace()
 {
     ResetFindStatus();
-    PickUpFindText();
+    // As in OnFind, with the find dialog as the one that is left.
+    if (!StoreTypedEntries(*this, m_pFindDlg.get()))
+        PickUpFindText();
     ShowFindDlg(SW_HIDE);
     ShowReplaceDlg(SW_SHOW);
 }
@@ -194,12 +246,8 @@
     CQVFindCondition condition;
     GetFindCondition(condition);
     // What the user typed into a focused dialog counts, whether or not it was searched yet.
-    HWND focus = ::GetFocus();
-    auto holdsFocus = [focus](HWND dialog) {
-        return dialog && focus && ::IsWindowVisible(dialog) && (dialog == focus || ::IsChild(dialog, focus));
-    };
-    const bool inFind = m_pFindDlg && holdsFocus(m_pFindDlg->m_hWnd);
-    const bool inReplace = !inFind && m_pReplaceDlg && holdsFocus(m_pReplaceDlg->m_hWnd);
+    const bool inFind = m_pFindDlg && HoldsFocus(m_pFindDlg->m_hWnd);
+    const bool inReplace = !inFind && m_pReplaceDlg && HoldsFocus(m_pReplaceDlg->m_hWnd);
     // Nothing was searched for yet: the find dialog asks what to search for, with the word at
     // the caret, rather than the key doing nothing.
     if (condition.Text.empty() && !inFind && !inReplace) {
@@ -211,12 +259,8 @@
     } else if (inReplace) {
         CQVFindCondition entries;
         m_pReplaceDlg->GetCondition(entries);
-        condition.Text = entries.Text;
-        condition.MatchCase = entries.MatchCase;
-        condition.WordLap = entries.WordLap;
-        condition.Regexp = entries.Regexp;
-        condition.Hilight = entries.Hilight;
-        condition.Loop = entries.Loop;
+        CopySharedEntries(entries, condition);
+        // These two count for this search; a switch to the other dialog does not take them along.
         condition.SelectOnly = entries.SelectOnly;
         condition.Incremental = entries.Incremental;
     }
